When a tip plan file holds a game whose tip signs are not 1, 0 and 2 once each, the error names only the first such game and does not say which signs it holds. Someone repairing the file has to reload it after every fix. The error should also show, for each faulty game, the signs found there. The existing message text should stay as it is.

ParseTipPlanFile copies each record into a local stream and tests it with HoldsEachSignOnce(EntriesOf(stream[k])). The first record that fails returns at once, with a text that gives the game number and the general rule. Two useful facts are lost there. The sign values that broke the rule are never reported, and the later games are never examined. A plan with several damaged games therefore reveals them one load at a time, and each message leaves the user to inspect the raw bytes.

The Message type already has a place for this, its detail field, which a window shows as the box's detail and the command line prints after the text. I put the findings there and keep the sentence in text exactly as it is, still about the first faulty game. Extending the sentence itself would change wording that callers or tests may compare, and with several games it would become long. Message describes detail mainly for texts that name no file, but "what was found" is also part of that description, so the use fits. I assign detail after DamagedFileMessage has built the message. That function probably leaves the field empty, which still has to be checked.

To cover all the games, the loop has to run to the end instead of returning early. I remember the first faulty game, counted from 1, with 0 meaning that none has failed, and I collect one entry per faulty game. The failure is returned after the loop and before out is assigned, so a damaged file still leaves the output untouched. The extra work is negligible, because the length check before the loop only lets through 11 to 14 games. A small helper formats the three sign values of one TGameTips in the order EntriesOf returns them. It does not sort them, because the order helps when the values are compared with the file.

Take a plan in which game 3 holds the signs 1, 1, 2 and game 7 holds 0, 5, 2. Today the text says that Spiel 3 does not hold each sign exactly once, this function adds no detail, and game 7 goes unmentioned. With the change the text is the same, and the detail reads "Gefundene Tippzeichen: Spiel 3: 1, 1, 2; Spiel 7: 0, 5, 2." A value such as 5, which is no tip sign at all, appears as its plain number, so it can be told apart from a repeated sign. If only game 3 is faulty, the list has one entry and no semicolon.

A test should build a plan with two faulty games and check that the text names the first one and that the detail lists both with their values in file order. It should also confirm that the output stream keeps its earlier contents after the failure. A second case with a fault only in the last game would show that the loop reaches it and that the number counts from 1. Plans in which every game is sound never set the first-fault marker, so they reach the same move into out and return Status::Ok() as before.

@@ -42,6 +42,17 @@
 }
 
 std::string Str(long long v) { return std::to_string(v); }
+
+// The three signs of one game in the order they stand, for example "1, 1, 2"; a byte that is no
+// tip sign shows as its number.
+std::string SignsFound(const TGameTips& tips) {
+  std::string text;
+  for (const auto& entry : tips.entries) {
+    if (!text.empty()) text += ", ";
+    text += Str(entry.sign);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -92,16 +103,26 @@
   }
   const std::size_t count = bytes.size() / kGameRecordSize;
   TipPlanStream stream(count);
+  std::size_t firstFaulty = 0;  // counted from 1; 0 while no game has failed
+  std::string found;
   for (std::size_t k = 0; k < count; ++k) {
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(k * kGameRecordSize), kGameRecordSize,
                 stream[k].begin());
-    // Every game must hold each tip sign exactly once; the first game that fails stops parsing and
-    // is named counting from 1.
-    if (!HoldsEachSignOnce(EntriesOf(stream[k]))) {
-      return Status::Fail(DamagedFileMessage(
-          name, "Spiel " + Str(static_cast<long long>(k + 1)) +
-                    " enthält nicht jedes der Tippzeichen 1, 0, 2 genau einmal."));
-    }
+    // Every game must hold each tip sign exactly once. A game that fails does not stop the loop,
+    // so one message covers the whole plan.
+    const TGameTips tips = EntriesOf(stream[k]);
+    if (HoldsEachSignOnce(tips)) continue;
+    if (firstFaulty == 0) firstFaulty = k + 1;
+    if (!found.empty()) found += "; ";
+    found += "Spiel " + Str(static_cast<long long>(k + 1)) + ": " + SignsFound(tips);
+  }
+  if (firstFaulty != 0) {
+    // The text names the first faulty game; the detail lists each one with the signs it holds.
+    Message message = DamagedFileMessage(
+        name, "Spiel " + Str(static_cast<long long>(firstFaulty)) +
+                  " enthält nicht jedes der Tippzeichen 1, 0, 2 genau einmal.");
+    message.detail = "Gefundene Tippzeichen: " + found + ".";
+    return Status::Fail(std::move(message));
   }
   out = std::move(stream);
   return Status::Ok();
